In `read_next`, the rules for getting a sample out of a decoded scanline are written out separately for bilevel, for grey and palette, and for RGB pages. The bit position arithmetic exists in two forms, and the reduction of a 16-bit sample to its high byte exists twice, with the explanation attached to just one of them. A correction to one copy can easily miss the other. Please have these rules stated once, so that the pixel loops show what is particular to each kind of page. The pixels delivered must stay exactly the same.

The pixel loops in `read_next` each do two jobs at once. They find a sample in the decoded line `s`, and they turn it into an output value for the kind of page. The second job really differs between the kinds: bilevel compares the bit with `white_is_one`, grey goes through a scaling and inversion step that palette indexes skip, and RGB picks three channels while stepping by `spp_`. The first job does not differ, yet it is spelled out in each loop.

Two rules are repeated. The 16-bit rule copies two bytes into a `uint16_t` with `std::memcpy` and keeps `s16 >> 8`. It stands in the grey and palette loop and again in the RGB loop, but the reasons for the `memcpy` and for the shift are given in the first one alone. The packed-bits rule stands in the bilevel loop as `(s[x >> 3] >> (7 - (x & 7))) & 1`, and in the grey and palette loop as a general form with `bps_` and `max`. With 1 bit per sample the general form has a shift of 7 minus the bit offset and a mask of 1, so the bilevel expression is simply a special case of it.

I want one function in the anonymous namespace that takes the line, a sample index and the bits per sample, and returns the sample in at most 8 bits. I call it `sample_at`. A 16-bit sample comes back as its high byte, an 8-bit sample as it is, and a smaller one shifted down and masked but not stretched. Stretching has to stay outside, because a palette index must not be scaled, and the comment in the grey and palette loop already says so.

A narrower helper for 16-bit samples alone would remove the repeated `memcpy`, but it would leave the branching on `bps_` in both loops and the two bit formulas side by side. Going the other way and merging the loops themselves would mix the white test, the grey scaling and the channel stepping in one body, which is harder to read than what is there now. A free function also fits better than a member, since it needs nothing from the reader but its three arguments, and the bilevel loop can pass a literal 1.

Two inputs show that the results agree. For a bilevel line with x = 10 and byte 1 equal to 0x20, the present code shifts by 5 and gets 1. `sample_at` computes bit 10, takes byte 1, shifts by 8 - 1 - 2 = 5, masks with 1 and also gets 1. For a 4-bit line with x = 3 and byte 1 equal to 0xA7, both compute bit 12, a shift of 0 and a mask of 15, and both give 7. A 16-bit sample of 0x1234 gives 0x12 in either case, whether it is grey or one channel of an RGB pixel.

The types need a little care. The index becomes `size_t`, which suits the RGB loop, where `at` already has that type. The shift count is then computed in unsigned arithmetic, but it can not wrap for 1, 2 or 4 bits: the bit offset inside a byte is a multiple of the sample size, so it is at most 8 minus that size. In the grey and palette loop `v` stays a `uint32_t`, so the arithmetic that follows it keeps its width. `max` stays as well, because the scaling step probably still divides by it, but it no longer serves as the mask.

On cost, the grey, palette and RGB loops already test `bps_` for each sample, so the test merely moves into a small function that the compiler can inline. The bilevel loop passes a constant, so its branches should fold away. The explanations of the native byte order and of the bit layout move to the function, where they cover all the callers.

A test should pin down the delivered bytes for small pages of each depth: a bilevel page wider than 8 pixels in both photometric senses, grey at 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGB at 8 and 16 bits with three and with four samples. An odd width at 4 bits is worth including, since the last sample then sits in the high half of its byte. Such tests should give the same values before and after this work.

@@ -71,6 +71,25 @@
 // Chosen once in open(). The first four are decoded line by line with TIFFReadScanline; Rendered
 // needs the whole page in memory.
 enum class Kind { Bilevel, Grey, Palette, Rgb, Rendered };
+
+// Sample i of a decoded line that has bps bits per sample (1, 2, 4, 8 or 16), in at most 8 bits:
+// a 16-bit sample is reduced to its high byte, a smaller one is given as stored, not stretched.
+uint8_t sample_at(const uint8_t* line, size_t i, uint16_t bps) {
+    if (bps == 16) {
+        uint16_t s16;
+        // Copied through memcpy because the byte buffer need not be aligned for 16-bit access.
+        // libtiff has already put the sample in native byte order, so the shift keeps the high
+        // byte.
+        std::memcpy(&s16, line + 2 * i, 2);
+        return uint8_t(s16 >> 8);
+    }
+    if (bps == 8)
+        return line[i];
+    // The leftmost sample has the highest bits. With 4 bits and i = 3, bit is 12, so the sample is
+    // in byte 1 with a shift of 0: the low half.
+    const size_t bit = i * bps;
+    return uint8_t((line[bit >> 3] >> (8 - bps - (bit & 7))) & ((1u << bps) - 1));
+}
 
 class TiffReader : public FileReader {
 public:
@@ -332,9 +351,8 @@
         case Kind::Bilevel: {
             const bool white_is_one = photometric_ == PHOTOMETRIC_MINISBLACK;
             for (uint32_t x = 0; x < w; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
                 // The result is 255 when the bit has the value that stands for white, else 0.
-                const bool one = (s[x >> 3] >> (7 - (x & 7))) & 1;
+                const bool one = sample_at(s, x, 1) != 0;
                 out[x] = one == white_is_one ? 255 : 0;
             }
             break;
@@ -345,22 +363,7 @@
             // bits, and 255 for 16.
             const uint32_t max = (1u << std::min<uint16_t>(bps_, 8)) - 1;
             for (uint32_t x = 0; x < w; ++x) {
-                uint32_t v;
-                if (bps_ == 16) {
-                    uint16_t s16;
-                    // Copied through memcpy because the byte buffer need not be aligned for 16-bit
-                    // access. libtiff has already put the sample in native byte order, so the
-                    // shift keeps the high byte.
-                    std::memcpy(&s16, s + 2 * x, 2);
-                    v = s16 >> 8;
-                } else if (bps_ == 8) {
-                    v = s[x];
-                } else {
-                    const uint32_t bit = x * bps_;
-                    // With 4 bits and x = 3, bit is 12, so the sample is in byte 1 with a shift of
-                    // 0: the low half.
-                    v = (s[bit >> 3] >> (8 - bps_ - (bit & 7))) & max;
-                }
+                uint32_t v = sample_at(s, x, bps_);
                 // Palette indexes skip this block, since scaling or inverting them would select
                 // other colours.
                 if (kind_ == Kind::Grey) {
@@ -381,13 +384,7 @@
                     // Stepping by spp_ skips a fourth sample: with 4 samples, green of pixel 2 is
                     // sample 9, at byte 18 when samples have 16 bits.
                     const size_t at = size_t(x) * spp_ + c;
-                    if (bps_ == 16) {
-                        uint16_t s16;
-                        std::memcpy(&s16, s + 2 * at, 2);
-                        out[3 * x + c] = uint8_t(s16 >> 8);
-                    } else {
-                        out[3 * x + c] = s[at];
-                    }
+                    out[3 * x + c] = sample_at(s, at, bps_);
                 }
             break;
         }
